The tests of the re-weigh window exercise only one refused keypad weight, a value above the 1000 kg limit. They do not cover a keypad weight of 0, a negative weight, or the limit itself, and they do not check what Aceptar does when a weight that was already shown goes back to 0. A wrong weight ends up in the amount charged, so these cases should be pinned. A refused value must show a message and leave the weight and the amount as they were, while exactly 1000 kg must be accepted.

The tests of this window check that Aceptar takes good weights and turns away bad ones, but the bad ones are thinly covered. On the keypad road, the only refusal checked is the one whose message is "No puedes introducir un peso superior a 1000 KG". After it, the test confirms that `blnOk` is false, that `Peso()` is still 0.5 and that `lblPeso` still reads "0.500KG", and then it goes straight on to the good value 0.75. The contract of `PidePesoTeclado` in `clsComm` is wider than that: it gives nothing for a weight over 1000 kg, negative or 0, and the user is told which. Two of those three refusals are therefore not checked through this window.

The gap matters because the amount is the weight times the price. If a regression let 0 through, a line would be accepted for nothing, and a negative weight would produce a negative amount. With the present checks, either regression would leave these tests green, because no keypad answer of 0 or below is ever given.

The live-weight road has a similar gap. The test sets 1.25 kg, checks the three labels, and moves on to the case where the reading is not stable. It does not check what happens when a weight was shown and then drops to 0, which is what lifting the article off the scale amounts to. I want `setPeso(0)` at that point, followed by Aceptar, and I expect the same "Debe pesar el artículo para continuar." message with the exclamation style and `blnOk` still false. The expected total of two messages takes in the refusal that comes earlier in the same test, so the check cannot pass on an old message. Afterwards the weight goes back to 1.25, because the comment that follows speaks of the same weight being reported.

For the keypad refusals I prefer one helper in the `RecalcularPesoVentana` fixture to repeating the sequence for each value. Every refusal needs the same steps: answer No to the question, give the keypad value, click Aceptar, and compare the window with its state before the click. `rechazaTeclado` does this and remembers `Peso()` and the texts of `lblPeso` and `lblImporte` beforehand, so it works from any starting weight. It also checks the amount label, which the present refusal checks leave out. `SCOPED_TRACE` names the value that failed, which helps when several values share the same checks.

The helper also has to prove that the user was told something. Looking only at `mensajes()` is not quite enough, because the Yes/No question is probably recorded as a message box as well. So I look at the last entry of `preguntas.calls`: its kind must be "messageBox" and its style must not be the question's `vbYesNo | vbExclamation`. A silent refusal would leave the question or the keypad form as the last entry, and one of the two checks would fail.

I do not want to write the exact texts for 0 and for a negative weight. The contract says that the user is told the reason, but it does not give the wording, and a guessed text would be a wrong test. What does follow is that the reason is not the upper limit, so for "0" and "-0.75" I check that the last message differs from the 1000 KG text. That still catches a mix-up of the reasons.

The limit needs both of its sides. The message says "superior a 1000 KG", and the contract says over 1000 kg, so 1000 itself is valid. A separate test gives "1000.5", which must be refused with that text, and then "1000", which must be accepted. At a price of 2, the accepted weight is 1000 and the amount is 2000. If someone changed the comparison to include the limit, this test would fail, whereas today nothing would.

I start that same test from a weight of 0 so that it also covers a window where nothing has been weighed. There a refused "0" is worth checking on its own, because the remembered weight and the refused weight are equal, and only `blnOk` and the message show that the value was not taken. Take the keypad value "0" with 0.5 kg in the window as another example: the present tests never give it, while the new ones require a message, `blnOk` false, `Peso()` still 0.5 and both labels unchanged.

Nothing in the program has to change for this, and the existing checks all stay. The one point I take on trust is that the window gets its keypad weight through `PidePesoTeclado`, which is probably so, since the refusal text and the limit agree with its contract. A cancelled keypad I leave out of the request, because how the scripted prompts answer a form without a prepared value still has to be checked.

@@ -1,4 +1,5 @@
-// The re-weigh window's own rules: what Aceptar needs before it takes a weight.
+// The re-weigh window's own rules: what Aceptar needs before it takes a weight, and the weights it
+// refuses.
 #include "EntornoBalanza.h"
 #include "controls/ctrBoton.h"
 #include "scale/frmRecalcularPeso.h"
@@ -6,7 +7,27 @@
 
 // The tests build the dialog on the scale environment's comm object, after setting its parameters
 // and the window's timer flag.
-class RecalcularPesoVentana : public EntornoBalanza {};
+class RecalcularPesoVentana : public EntornoBalanza {
+protected:
+    // With the timer stopped: answers No to the question and `valor` on the keypad. The value must be
+    // refused with a message and the window left as it was.
+    void rechazaTeclado(frmRecalcularPeso& f, const char* valor) {
+        SCOPED_TRACE(valor);
+        const double pesoAntes = f.Peso();
+        const QString textoPeso = f.lblPeso->text();
+        const QString textoImporte = f.lblImporte->text();
+        preguntas.answers = {prompts::vbNo};
+        respondeCalc(valor);
+        f.ctrAceptar_Click();
+        // The last thing shown is the refusal, neither the keypad nor the question.
+        EXPECT_EQ(preguntas.calls.back().kind, QStringLiteral("messageBox"));
+        EXPECT_NE(preguntas.calls.back().style, prompts::vbYesNo | prompts::vbExclamation);
+        EXPECT_FALSE(f.blnOk);
+        EXPECT_DOUBLE_EQ(f.Peso(), pesoAntes);
+        EXPECT_EQ(f.lblPeso->text(), textoPeso);
+        EXPECT_EQ(f.lblImporte->text(), textoImporte);
+    }
+};
 
 TEST_F(RecalcularPesoVentana, AcceptNeedsAStableWeight) {
     // Weigh-first setup: operating mode 1 with the continuous timer running is the case in which
@@ -32,6 +53,14 @@
     EXPECT_EQ(f.lblPrecio->text(), QStringLiteral("9.99€"));
     // The amount is weight times price: 1.25 × 9.99 = 12.4875, shown as 12.49.
     EXPECT_EQ(f.lblImporte->text(), QStringLiteral("12.49€"));
+    // The weight goes back to 0: refused again, as when nothing was weighed.
+    f.setPeso(0);
+    f.ctrAceptar_Click();
+    EXPECT_EQ(mensajes().size(), 2);
+    EXPECT_EQ(mensajes().last(), QStringLiteral("Debe pesar el artículo para continuar."));
+    EXPECT_EQ(estiloUltimoMensaje(), prompts::vbExclamation);
+    EXPECT_FALSE(f.blnOk);
+    f.setPeso(1.25);
     // Same weight reported, but not stable: Aceptar now asks the user to wait, with an information
     // style.
     c.setEstadoParaPruebas(1.25, false, true);
@@ -72,6 +101,11 @@
     EXPECT_FALSE(f.blnOk);
     EXPECT_DOUBLE_EQ(f.Peso(), 0.5);
     EXPECT_EQ(f.lblPeso->text(), QStringLiteral("0.500KG"));
+    // 0 and a negative weight are refused too, for a reason other than the upper limit.
+    for (const char* valor : {"0", "-0.75"}) {
+        rechazaTeclado(f, valor);
+        EXPECT_NE(mensajes().last(), QStringLiteral("No puedes introducir un peso superior a 1000 KG"));
+    }
 
     preguntas.answers = {prompts::vbNo};
     respondeCalc("0.75");
@@ -81,3 +115,23 @@
     // 0.75 kg at a price of 2 gives 1.5.
     EXPECT_DOUBLE_EQ(f.Importe(), 1.5);
 }
+
+TEST_F(RecalcularPesoVentana, KeypadTakesUpToAThousandKilosWhenNothingWasWeighed) {
+    parametros({{"BalanzaModoContinuo", "1"}});
+    ventana.scaleTimer = false;
+    frmRecalcularPeso f(objComm());
+    f.setPrecio(2);
+    f.setPeso(0);
+
+    rechazaTeclado(f, "0");
+    rechazaTeclado(f, "1000.5");
+    EXPECT_EQ(mensajes().last(), QStringLiteral("No puedes introducir un peso superior a 1000 KG"));
+
+    // The limit itself is a valid weight.
+    preguntas.answers = {prompts::vbNo};
+    respondeCalc("1000");
+    f.ctrAceptar_Click();
+    EXPECT_TRUE(f.blnOk);
+    EXPECT_DOUBLE_EQ(f.Peso(), 1000);
+    EXPECT_DOUBLE_EQ(f.Importe(), 2000);
+}
